When a player presses a high star in the rate-us row and then quickly presses a lower one, the stars above the second press can stay lit. The row then shows a higher rating than the one being pressed, which is confusing on a panel whose purpose is to show the chosen count.

A press that covers fewer stars than the previous press should make the stars it no longer covers fade back to the alpha recorded by that previous press, with the usual fade time. Pressing the same star or a higher one should behave as it does today.

RateUsStars keeps one press in shared fields: startAlpha, starIndex and parent. Each new press overwrites them, and both routines read them again on every step. startAnim lights the children below starIndex, one per frame, and stopAnim fades the children below starIndex back to startAlpha at the same pace. Neither routine ever looks at a child at or above starIndex.

The trouble comes when a second press lowers starIndex before the first set of stars has been faded back. A stopAnim that is still working through the earlier, larger set sees the smaller bound on its next step and ends early. The new startAnim only deals with the smaller set, and so does the release that follows. The stars in between belong to no routine any more, so they keep the alpha that the earlier press gave them.

Take a row of five stars resting at alpha 0.4. Pressing the fifth star stores startAlpha 0.4 and starIndex 5, and after a moment all five stars are at 1. The player releases, stopAnim starts the fade of child 0, and on the next frame the player presses the second star. starIndex becomes 2, so stopAnim handles child 1 and finishes. Children 2, 3 and 4 get no fade and remain at 1, although only two stars are being pressed. The same happens if the second press arrives without any release before it.

The information needed to repair this exists at exactly one moment: at the start of RateUsStars, before the fields are overwritten. At that point parent, starIndex and startAlpha still describe the previous press. I therefore copy the three into a small local value once an element is known to be selected, let the press update the fields as it does now, and then fade back the stars of the old set that the new set does not cover. In the example the old set is five stars with rest alpha 0.4 and the new count is 2, so children 2, 3 and 4 each get a fade to 0.4 over kFadeSeconds.

One alternative is to make the routines remember their own count, for instance by copying starIndex when stopAnim begins. That would let a running release finish its five stars, but it would do nothing for a press that follows another press with no release in between. It would also let the old release dim low stars that the new press is lighting. Another option is to have startAnim visit the whole row and dim everything past starIndex, but by then startAlpha already belongs to the new press. In the example the second star is still bright when it is pressed, so the remaining stars would be sent to a bright value instead of 0.4.

I start these fades together, within the press itself, instead of spreading them over frames. The one-per-frame pace gives the lighting its sweep, whereas here the row should stop showing the wrong count as soon as possible. It also means there is no third routine that could still be dimming stars while a later, higher press lights them. An earlier startAnim that is still running cannot undo the result either, because it reads the lower starIndex on its next step and stops before the stars in question.

A star in the old set may still have its fade to full alpha in progress when the new fade starts. The fade back begins later and has the same duration, so it should also end later and decide the final value. That is the same overlap a quick release already produces today. I do consider skipping stars whose alpha already equals the rest value, but a star whose lighting fade has only just been requested may still show its rest alpha, and skipping it would leave it to light up afterwards. Fading unconditionally is safer, and for a star already at rest the fade has no visible effect.

The other cases follow from the bounds. On the first press the old count is 0, so nothing is faded. If the player goes from the second star to the fifth, the loop would start at 5 with an old count of 2 and does not run; pressing the same star again gives equal bounds and is just as quiet. If the new press belongs to a different row, none of the old stars are covered, so the old row is faded back from its first star. A row or star that has since been destroyed resolves to null and is passed over.

The meaning of startAlpha does not change: it is still the pressed star's alpha at the moment of the press, and a release still returns the covered stars to it. If the second star is pressed while bright, its own release goes back to that bright value. That is how the field is described for the panel, so I leave it alone and only use the previous value for the stars that are dropped.

Looking up a star through the row reference and fading its image would now be needed in three places. I put each of these steps in a small file-local function and let both routines use them, so the null handling and the fade time are stated once. The lookup still happens after every wait, which matters because the row can go away while a routine is suspended. The clip of the pressed star is still played from startAnim only. The comment at the top of the file and the one above stopAnim should also say what happens when a press lowers the count.

A test should build five stars at 0.4, press the fifth, let the row light up, press the second and run past 0.3 seconds, then expect children 2 to 4 at 0.4 and children 0 and 1 at 1. A variant should release one frame before the second press and expect the same for children 2 to 4. A third case should go from the second star to the fifth and expect all five at 1. It is also worth checking that a press with nothing selected leaves the row and the stored values untouched.

@@ -1,8 +1,10 @@
 /*
  * Fades a row of star images in and out by routine and opens the store page when the device is
  * online. A press stores the star, its alpha, its row and its place in shared fields. Both
- * routines read those fields again on each step, so a release depends on the press before it. The
- * Manager found in awake supplies the store address.
+ * routines read those fields again on each step, so a release depends on the press before it. A
+ * press that covers fewer stars than the one before it also fades the stars it drops back to the
+ * alpha of that earlier press, so the row never goes on showing the higher count. The Manager
+ * found in awake supplies the store address.
  */
 #include "services/RateUs.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+
+// What one press covers: the first `count` children of `row`, and the alpha they go back to.
+struct LitStars {
+    EntityRef row;
+    int count = 0;
+    float restAlpha = 0;
+};
+
+// The star at `index` of `row`, or null once the row or that star is gone.
+Entity* starAt(const EntityRef& row, int index) {
+    const Entity* r = row.get();
+    return r != nullptr ? r->child(index) : nullptr;
+}
+
+void fadeStar(const Entity& star, float alpha) {
+    fade(Ref<Image>(star.get<Image>()), alpha, kFadeSeconds);
+}
+
+// Fades back the stars of the press `last` that a press of `count` stars in `row` leaves out. All
+// at once, not one per frame: a later press can then never meet a dimming still under way in a
+// routine.
+void dimDropped(const LitStars& last, const EntityRef& row, int count) {
+    // A press in another row covers none of the earlier stars.
+    const int first = last.row == row ? count : 0;
+    for (int x = first; x < last.count; ++x) {
+        if (const Entity* dropped = starAt(last.row, x)) fadeStar(*dropped, last.restAlpha);
+    }
+}
 }
 
 void RateUs::describe(TypeBuilder<RateUs>& t) {
@@ -47,11 +77,15 @@
     Entity* s = star.get();
     // With nothing selected the values of the previous press stay and no routine starts.
     if (s == nullptr) return;
+    // The previous press, kept before its fields are overwritten below.
+    const LitStars last{parent, starIndex, startAlpha};
     if (const Image* image = s->get<Image>()) startAlpha = image->color.a;
     // A number of stars, not an index: the third star has siblingIndex 2, so starIndex is 3 and
     // the routines visit children 0, 1 and 2.
     starIndex = s->siblingIndex() + 1;
     parent = EntityRef(s->parent());
+    // From here on no routine reaches the stars past starIndex, so they are faded back now.
+    dimDropped(last, parent, starIndex);
     startRoutine(startAnim());
 }
 
@@ -59,10 +93,8 @@
     for (int x = 0; x < starIndex; ++x) {
         // Resolved again after each wait, since the row can be destroyed while the routine is
         // suspended.
-        Entity* row = parent.get();
-        Entity* child = row != nullptr ? row->child(x) : nullptr;
-        if (child != nullptr) {
-            fade(Ref<Image>(child->get<Image>()), 1, kFadeSeconds);
+        if (const Entity* child = starAt(parent, x)) {
+            fadeStar(*child, 1);
             if (x == starIndex - 1) {
                 if (ClipPlayer* clip = child->get<ClipPlayer>()) clip->play();
             }
@@ -75,12 +107,11 @@
     startRoutine(stopAnim());
 }
 
-// Before the first press starIndex is 0, so the loop has nothing to do.
+// Before the first press starIndex is 0, so the loop has nothing to do. A press during the loop
+// can lower starIndex and end it early; that press has then faded back the stars left over.
 Routine RateUs::stopAnim() {
     for (int x = 0; x < starIndex; ++x) {
-        Entity* row = parent.get();
-        Entity* child = row != nullptr ? row->child(x) : nullptr;
-        if (child != nullptr) fade(Ref<Image>(child->get<Image>()), startAlpha, kFadeSeconds);
+        if (const Entity* child = starAt(parent, x)) fadeStar(*child, startAlpha);
         co_await nextFrame();
     }
 }
